When createLocked() has to make a file by name, it ignores whether the lock was obtained. If another instance probes the new file at that moment, the caller gets a descriptor that holds no lock, perhaps for a file that has already been removed, and its writes can be lost. In that case the returned descriptor should always hold the lock on the file standing at the path. A short pause to let a probe finish is acceptable. Otherwise the call should return -1 with errno set, and a file that cannot be locked at all should not stay behind.

The weak spot is the last part of createLocked(), where the file is created by name. It opens the path with O_CREAT and O_EXCL, calls flock() with LOCK_EX | LOCK_NB, casts the result to void and returns the descriptor whatever happened. The header promises that the returned descriptor holds the lock, and that failure is -1 with errno set. Here a failed lock looks exactly like a successful one.

The failure has a concrete cause. Instances of the program share the events directory, and each one probes the files there at start by taking their locks for a moment. A file created by name is visible before it is locked, so a probe can fall between open() and flock(). The maker's flock() then fails with EWOULDBLOCK, and the maker goes on as the supposed owner of a file that nobody has locked once the probe ends.

There is a second, quieter outcome. The instance that wins the lock may take the file for one left behind, deal with it and remove it. If it finishes before the maker's flock(), that call even succeeds, but on a file whose name is gone. Everything written through the descriptor then disappears when it is closed. Checking the result of flock() is therefore not enough: after locking, the path must still lead to the same file.

Take a path events/a.log and suppose open() returns descriptor 7. If a probe holds the lock at that instant, the present lines get -1 from flock(), drop it and return 7 without a lock. With the new lines, lockNewFile() sees EWOULDBLOCK, sleeps 5 ms and tries again. If the probe has ended by then, the second flock() succeeds, namesSameFile() confirms the path, and 7 is returned with the lock held.

Now suppose the other instance has removed events/a.log before the maker locks it. The present lines lock the nameless file and return 7. The new lines also get the lock, but namesSameFile() is false, so createByName() closes 7 and opens the path again. If the name is free, that makes a fresh file, which goes through the same lock and check. If something else now stands there, O_EXCL gives EEXIST, which is what the header promises for an occupied path.

The simplest alternative is to return -1 on the first failed flock(). That would be honest, but it would turn a harmless probe into a failed creation, although the probe lets go at once. A blocking flock() without LOCK_NB goes too far the other way: an instance that keeps the file while it works on it could hold up the maker for an unknown time. A bounded retry fits both kinds of holder. With kLockAttempts at 20 there are at most 19 pauses of 5 ms, so one file costs about 95 ms of sleeping at worst.

If the lock is still busy after that, the holder is evidently not just probing. The header says that a file another instance holds locked is on its way through that instance's chain and is left alone. So createByName() closes its own descriptor, leaves the file in place and returns -1 with EWOULDBLOCK. Deleting the file there would interfere with the holder.

Any other flock() error, such as ENOLCK, is different. Nobody holds the file, retrying is unlikely to help, and an empty file at the path would make the next creation fail with EEXIST. In this case the new file is unlinked, provided the path still names it, and the flock() error is returned. It has to be saved first, because lstat(), unlink() and close() may all change errno. This is a visible difference on a file system without flock support: callers used to receive an unlocked descriptor there and now receive -1, as the header describes.

Making the file again also needs a limit, otherwise two instances could in theory chase each other forever. Three attempts are plenty, since each extra one requires another instance to find, lock and remove the file within the short gap. When all three are used up, errno is set to EWOULDBLOCK, because the cause is again another instance taking the file first. The sleeping then adds up to less than 300 ms, and only in that unlikely sequence.

I put the two steps into helpers in the anonymous namespace, so no declaration changes and createLocked() simply ends in a call to createByName(). The open flags and the 0644 mode move there unchanged, together with the comment on O_EXCL. When open() itself fails, -1 comes back with its errno untouched. Without contention the only extra work is the lstat() and fstat() comparison. The pause needs the <chrono> and <thread> headers.

Two comments need attention. The one at the top of the file says locks are tried without waiting, which stays true of each flock() call, but createLocked() can now sleep between tries, and a reader should learn that there. The comment above isLockedElsewhere() says a won lock is released at once. That brevity is now something createLocked() counts on, so I note it, in case someone later considers holding the probe's lock for longer.

A test should pin down that a descriptor from the by-name path really holds the lock, by checking that isLockedElsewhere() is true for the path while the descriptor is open. Reaching that path takes a file system without O_TMPFILE; a read-only access mode, which O_TMPFILE rejects, probably leads there too, but that has to be checked. A second thread that repeatedly probes the path while files are created would exercise the retry. Such a test should assert that each descriptor returned is locked and named, and should allow a -1 with errno set, because the outcome depends on timing.

@@ -2,16 +2,19 @@
  * Guards files with exclusive flock locks that are tried without waiting. A lock object owns the
  * descriptor, and the lock lasts until that descriptor and its duplicates are closed. tryLock()
  * serves files that exist, while createLocked() returns a bare locked descriptor for a new file,
- * which adopt() can turn into a lock object.
+ * which adopt() can turn into a lock object. Only createLocked() may pause for a short while, when
+ * it has to make the file by name and another instance gets to the lock first.
  */
 #include "Tally/TLYFileLock.h"
 
 #include "pf/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,55 @@
     { };
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0
         && named.st_dev == open.st_dev && named.st_ino == open.st_ino && open.st_nlink > 0;
+}
+
+// A probe holds a lock only for a moment, so a few short pauses outlast it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{ 5 };
+// How often a file is made anew after another instance has removed it.
+constexpr int kCreationAttempts = 3;
+
+// Locks a file just made by name. While another instance holds the lock it is tried again, up to
+// kLockAttempts times. False with the errno of flock when the lock is not to be had.
+bool lockNewFile(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Makes a new file at the path and returns its locked descriptor, or -1 with errno set. Another
+// instance can find the file before it is locked here, and may even have removed it by then.
+int createByName(const std::string &path, int accessFlags)
+{
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        // O_EXCL refuses a path that already exists, links included, so this way too yields only a
+        // new file.
+        const int fd
+            = ::open(path.c_str(), accessFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        if (!lockNewFile(fd)) {
+            const int error = errno;
+            // A busy file is left to its holder. One that cannot be locked at all would only stand
+            // in the way of the next attempt.
+            if (error != EWOULDBLOCK && namesSameFile(path, fd))
+                (void)::unlink(path.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (namesSameFile(path, fd))
+            return fd;
+        // Locked too late: what is written to this file would be lost with it.
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
@@ -68,6 +120,7 @@
 }
 
 // The lock won by a successful probe is released at once, when the returned object is destroyed.
+// createLocked() counts on that: it waits only briefly for a probe of a file it made by name.
 bool TLYFileLock::isLockedElsewhere(const std::string &path)
 {
     Outcome outcome = Outcome::Taken;
@@ -103,13 +156,7 @@
         // such as a missing directory, are final.
         return -1;
     }
-    // O_EXCL refuses a path that already exists, links included, so this way too yields only a new
-    // file.
-    const int fd
-        = ::open(path.c_str(), accessFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    return createByName(path, accessFlags);
 }
 
 TLYFileLock::TLYFileLock(int lockedDescriptor) : m_fd(lockedDescriptor)
